Reading from a TLS connection in small pieces is needlessly expensive. A caller that takes a few bytes at a time goes through OpenSSL for each piece, even when the whole record has long been decrypted. Make such reads cheap once a record's bytes have arrived, since they sit on the path of all incoming traffic. Callers must get the same bytes, counts and errors as now, a closed connection must still refuse reads, and large reads must not pay for this. Up to 16 KiB of extra memory on a connection that reads in small pieces is acceptable.

The cost is in TLSTransport::read. After its checks it always calls readWaiting(buf), which by its comment runs SSL_read until it gives bytes, and then calls readArrived for whatever else is there. The size of buf plays no part in this. A caller that asks for two bytes goes the same way as one that asks for sixteen thousand.

OpenSSL decrypts a whole record at once and then hands out its plaintext in the portions SSL_read asks for. When the caller's buffer is small, most calls therefore do no cryptography and no I/O. They still pay for entering the library, for its state checks and probably for the clearing of errors that goes before each call. For a piece of a few bytes, that overhead far outweighs the copy itself.

Take a record of 1000 bytes read through a 10-byte buffer. With the present lines, read is called 100 times, and each call makes at least one trip into OpenSSL to fetch 10 bytes. If the first trip takes all 1000 bytes into a buffer of our own, the other 99 calls are a bounds check and a short copy. The caller still sees 100 results of 10 bytes each.

So I want the transport to keep the plaintext of one record that a small read has only begun. The buffer is holdSize bytes, which is SSL3_RT_MAX_PLAIN_LENGTH, or 16384, the most plaintext a record may carry. That size lets a single SSL_read empty any record. A smaller buffer would leave the rest of a large record in OpenSSL and bring some of the trips back.

Large reads should stay as they are, because going through the buffer would add a second copy of the data for no gain. I set the limit at 1024 bytes: a buffer of 1023 bytes goes through the hold, and one of 1024 bytes is read into directly. The exact figure is a judgement. It needs to be well above the size of a protocol header and well below a full record. The buffer is also allocated only by the first small read, so a connection that is always read in large pieces never has it.

Another way would be to decrypt as many records as have arrived into the buffer, and so save trips for tiny records too. I decide against it, because later records would then be processed before the caller has asked for them. A damaged record or the end of the stream would be met while good bytes are still unread, and that error would have to wait behind them. A write made in between could also fail earlier than it does today. Keeping one record avoids all of this, because SSL_read has already decrypted that record in full.

The counts must not change either. Today one read can span records: it takes the end of one and fills the rest of buf from what has already arrived. I keep that by taking the held bytes first and then passing the remainder of buf to readArrived, exactly as happens now after readWaiting. Without that step, a read crossing a record's end would come back shorter than before. The Transport contract would allow that, but it would be a needless difference.

A second example checks this. Two records of 5 bytes each have arrived together, and the caller reads with a 4-byte buffer. Under the present lines the results are 4, then 1 plus 3 from the next record, then 2. Under the new lines the first read fills the hold with 5 bytes and returns 4. The second takes the held byte and lets readArrived add 3, and the third fills the hold with the remaining 2 bytes and returns them. The results are again 4, 4 and 2.

Errors keep their order because the hold is filled only when it is empty, and readArrived gets a non-empty remainder only once the hold has been drained. An error that ends reading should therefore never be recorded while held bytes wait, so the check of readFailed_ can stay first in read. When fillHold fails, it passes on the error of readWaiting unchanged. A large read that follows small ones also takes the held bytes first, so nothing is delivered out of order.

The stop request needs no new handling. The contract says that bytes which have arrived are taken even after a stop, and held bytes are just that. The line that resets readSinceStop stays ahead of both paths, so each read still starts with its own allowance of one transport read. Taking held bytes neither waits nor touches the transport.

Closing deserves a line of its own. The check of closed_ comes before any held byte is looked at, so a read after close fails as it does now, even if part of a record is unread. I still empty the span and free the buffer in close, because nothing can read those bytes any more and the transport object may live on for a while. Clearing both together also keeps the span from pointing at freed memory.

Tests should pin the results rather than the speed. One should send a large record and read it in pieces of a few bytes, comparing both the bytes and the counts. Others should cross a record's end with a small buffer, follow a small read with a large one, and use buffers of 1023 and 1024 bytes. Two more cases matter: the peer ending the stream after a partly read record, where the remaining bytes must come before the end, and close with bytes still held, where the next read must fail as a use of a closed connection.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr auto closeNotifyTime = 5s;  // longest wait for writing close_notify on close
 constexpr unsigned hostCheckFlags =
     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+// A read into fewer bytes than this goes through the hold: one SSL_read takes the record, and
+// the reads after it are plain copies. A larger one is read into directly, for there a second
+// copy of the bytes costs more than the calls it saves.
+constexpr size_t smallRead = 1024;
+// The most plaintext one record carries, so that one SSL_read into the hold empties any record.
+constexpr size_t holdSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 struct SSLDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -55,6 +62,8 @@
     Status setUp();
     Status checkPeer() const;
     Error connectFailure(const TrustSearch& search);
+    Status fillHold();
+    size_t takeHeld(std::span<char> buf);
     Result<size_t> readWaiting(std::span<char> buf);
     size_t readArrived(std::span<char> buf);
     Error failure(int err);
@@ -70,6 +79,10 @@
     // What ends a direction for good: a read error ends reading; a record cut short, writing.
     std::optional<Error> readFailed_;
     std::optional<Error> writeFailed_;
+    // The rest of a record that a small read has begun. Later records stay with OpenSSL until
+    // it is used up, so no failure is met while bytes before it are still unread.
+    std::unique_ptr<char[]> hold_;  // holdSize bytes, made by the first small read
+    std::span<const char> held_;    // the part of hold_ not yet given to the caller
 };
 
 // Verification callback: changes no verdict, only keeps the server's own certificate, which a
@@ -160,11 +173,37 @@
     if (readFailed_) return fail(*readFailed_);
     if (closed_ || !established_) return fail(tlsError("use of closed connection"));
     bio_.rd.readSinceStop = false;
-    auto got = readWaiting(buf);
-    if (!got) return got;
+    if (held_.empty() && buf.size() < smallRead) {
+        if (auto filled = fillHold(); !filled) return fail(std::move(filled.error()));
+    }
+    // Held bytes come before anything OpenSSL has, whatever the size of this read.
+    size_t got = takeHeld(buf);
+    if (got == 0) {
+        auto direct = readWaiting(buf);
+        if (!direct) return direct;
+        got = *direct;
+    }
     // More of what has arrived, without waiting: records already in OpenSSL's buffer fill
     // the caller's buffer further, so one call serves what one transport read brought.
-    return *got + readArrived(buf.subspan(*got));
+    return got + readArrived(buf.subspan(got));
+}
+
+// The next record's bytes into the hold, which must be empty, waiting for the transport as
+// readWaiting() does; its error when there are none.
+Status TLSTransport::fillHold() {
+    if (!hold_) hold_ = std::make_unique_for_overwrite<char[]>(holdSize);
+    auto got = readWaiting(std::span<char>(hold_.get(), holdSize));
+    if (!got) return fail(std::move(got.error()));
+    held_ = std::span<const char>(hold_.get(), *got);
+    return {};
+}
+
+// Moves held bytes into `buf`, as many as there are and fit; the count, 0 when none are held.
+size_t TLSTransport::takeHeld(std::span<char> buf) {
+    size_t n = std::min(buf.size(), held_.size());
+    std::copy_n(held_.data(), n, buf.data());
+    held_ = held_.subspan(n);
+    return n;
 }
 
 // SSL_read until it gives bytes, waiting for the transport as it must.
@@ -251,6 +290,9 @@
 void TLSTransport::close() {
     if (closed_) return;
     closed_ = true;
+    // Reads fail from here on: what the caller has left unread is of no more use.
+    held_ = {};
+    hold_.reset();
     // close_notify tells the server the stream ended on purpose; a broken stream gets none.
     if (established_ && !writeFailed_ && ssl_) {
         inner_->setWriteDeadline(Deadline::after(closeNotifyTime));
